Closing a session, closing all sessions and finalizing the module destroy the sessions while the module lock is held. A session may own open keys and provider contexts, and releasing those can be slow, so meanwhile every other thread waits, even for a lookup of an unrelated session. Registering search results has the same problem with the older readings that it replaces, and a session lookup can have it with the session the caller's pointer held before. Sessions and token objects should be destroyed only once the module lock is free. Return codes and handle numbers must stay as they are.

The module lock protects a flag, two counters and three tables, and the work on those is short. The trouble is what else happens while the lock is held. `CloseSession` calls `sessions_.erase(hSession)`, and `CloseAllSessions` and `Finalize` call `sessions_.clear()`, each under a `std::lock_guard` that lasts until the method returns. When the table holds the last `shared_ptr` to a session, that call also runs the `Session` destructor under the lock.

That destructor is not trivial. A `Session` can own a `KeyOperation` for signing and another for decrypting, and each of these owns a `UniqueCryptKey` and a `UniqueCryptProv`. Their destructors call `CryptDestroyKey` and `CryptReleaseContext`, which are provider code whose duration this module does not control. Every `FindSession` needs the same mutex, so one slow release delays signing and decryption in sessions that have nothing to do with the one being closed.

Take two sessions with the handles 1 and 2, where session 1 has a signature under way. Thread A calls `CloseSession(1)` while thread B calls `FindSession(2, ...)`. Under the present lines, B may have to wait until the key and the provider of session 1 are released, because `erase` does that inside the lock. Under the new lines, A moves the pointer out of the table, erases the empty entry and unlocks. B then gets session 2 at once, while A is still closing the key. Both calls return `CKR_OK` either way.

`Register` has a milder form of the same problem. The assignment `objects_[it->second] = std::move(object)` drops the earlier reading of that object. If nobody else holds it, its attribute vectors are freed on the spot. Objects are read from the stores anew at every search, so a repeated search over many trusted roots frees nearly all the earlier readings one by one under the lock. `FindSession` has a corner case too: `*session = it->second` releases whatever the caller's pointer held before. Callers probably pass an empty pointer, but the signature does not promise that, and the rule is only useful if it has no exceptions.

The remedy is to move what leaves the tables into a local variable that outlives the lock. In `Finalize` I swap the three tables with empty local ones, in `CloseAllSessions` only `sessions_`, and in `CloseSession` I move out the single pointer. Swapping costs the same however many entries there are. I put the locked part in an inner block instead of relying on the reverse destruction order of locals. Declaring the local before the lock would be enough for the compiler, but a later reader could reorder two harmless-looking declarations and bring the problem back without noticing.

An alternative is to reset the operations of a session before removing it from the table. That would need the session's own mutex, and the comment at the top of the file says that none of these methods takes a session's lock, because callers may call in while holding one. Taking it here would invite a deadlock. Handing the teardown to a background thread would also free the lock, but then a close could return before the key is released. With locals, the thread that closes a session still does the teardown itself before its call returns, unless another thread still holds the session.

In `Register` no extra container is needed. If I swap `object` with the table entry instead of moving into it, the new reading goes into the table and the old one goes back into the `objects` parameter. A parameter is destroyed after the function's local variables, and `lock` is a local, so the old readings go after the unlock. Suppose an identity already has handle 1 and a search finds it again. Both versions return 1 and leave the newer reading stored; only the moment at which the older one dies differs. For a new identity, the entry starts as a null pointer, and the swap simply leaves null in the vector. If one identity appears twice in the same input, the later reading wins, as it does today.

One ordering does change. Because the teardown runs outside the lock, another thread can now see `Initialize` succeed while the thread in `Finalize` is still releasing old sessions. I consider that safe for this module's state: the old tables belong to the finalizing thread alone by then, and the counters are not reset, so an old handle cannot collide with a new one. An application should not finalize the module while other threads are inside it anyway.

The error paths need the same care. An early return from inside the block leaves the local empty, so an unknown handle still gives `CKR_SESSION_HANDLE_INVALID` and an uninitialized module still gives `CKR_CRYPTOKI_NOT_INITIALIZED`. In `FindSession` the caller's pointer is written only on success, as before.

A test can pin the property without measuring time. Register an object through a `shared_ptr` whose deleter calls `Module::Instance().Object(1)`, then register a newer reading with the same identity, assuming that it got handle 1. Today the deleter tries to lock a non-recursive mutex that its own thread already holds. After the change it should receive the newer reading. Beside that, closing the same handle twice should give `CKR_OK` and then `CKR_SESSION_HANDLE_INVALID`, and a `shared_ptr` obtained before `Finalize` should stay usable after it. I also want the rule stated in the comment at the top of the file, since it binds any method that later removes something from the tables.

@@ -3,6 +3,10 @@
  * hand out shared pointers, so what a caller holds outlives its removal from the tables. The
  * module lock is held only inside these methods, and none of them takes a session's lock; callers
  * may therefore call in while holding a session lock, but not the reverse.
+ *
+ * No session or object is destroyed under the module lock: a session closes its keys and providers
+ * as it goes, and that may take long. What leaves the tables is moved out under the lock and let
+ * go after it.
  */
 #include "pkcs11/Module.h"
 
@@ -21,12 +25,18 @@
 }
 
 CK_RV Module::Finalize() {
-  std::lock_guard lock(mutex_);
-  if (!initialized_) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  initialized_ = false;
-  sessions_.clear();  // a thread still inside a session keeps it alive until it returns
-  handles_.clear();
-  objects_.clear();
+  // These take over the tables' contents and destroy them once the lock is released.
+  decltype(sessions_) sessions;
+  decltype(handles_) handles;
+  decltype(objects_) objects;
+  {
+    std::lock_guard lock(mutex_);
+    if (!initialized_) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    initialized_ = false;
+    sessions.swap(sessions_);  // a thread still inside a session keeps it alive until it returns
+    handles.swap(handles_);
+    objects.swap(objects_);
+  }
   return CKR_OK;
 }
 
@@ -47,24 +57,39 @@
 }
 
 CK_RV Module::CloseSession(CK_SESSION_HANDLE hSession) {
-  std::lock_guard lock(mutex_);
-  if (!initialized_) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return sessions_.erase(hSession) == 1 ? CKR_OK : CKR_SESSION_HANDLE_INVALID;
+  std::shared_ptr<Session> closed;  // destroyed once the lock is released
+  {
+    std::lock_guard lock(mutex_);
+    if (!initialized_) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    auto it = sessions_.find(hSession);
+    if (it == sessions_.end()) return CKR_SESSION_HANDLE_INVALID;
+    closed = std::move(it->second);
+    sessions_.erase(it);
+  }
+  return CKR_OK;
 }
 
 CK_RV Module::CloseAllSessions() {
-  std::lock_guard lock(mutex_);
-  if (!initialized_) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  sessions_.clear();
+  decltype(sessions_) closed;  // destroyed once the lock is released
+  {
+    std::lock_guard lock(mutex_);
+    if (!initialized_) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    closed.swap(sessions_);
+  }
   return CKR_OK;
 }
 
 CK_RV Module::FindSession(CK_SESSION_HANDLE hSession, std::shared_ptr<Session>* session) {
-  std::lock_guard lock(mutex_);
-  if (!initialized_) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  auto it = sessions_.find(hSession);
-  if (it == sessions_.end()) return CKR_SESSION_HANDLE_INVALID;
-  *session = it->second;
+  std::shared_ptr<Session> found;
+  {
+    std::lock_guard lock(mutex_);
+    if (!initialized_) return CKR_CRYPTOKI_NOT_INITIALIZED;
+    auto it = sessions_.find(hSession);
+    if (it == sessions_.end()) return CKR_SESSION_HANDLE_INVALID;
+    found = it->second;
+  }
+  // Assigned after the lock: *session may have been the last owner of another session.
+  *session = std::move(found);
   return CKR_OK;
 }
 
@@ -79,7 +104,9 @@
     // The 0 given to try_emplace is only a placeholder until a new identity gets its number.
     if (added) it->second = ++lastObject_;
     result.push_back(it->second);
-    objects_[it->second] = std::move(object);
+    // Swapped, not assigned: an older reading goes back into the parameter, which is destroyed
+    // after the lock.
+    objects_[it->second].swap(object);
   }
   return result;
 }
